In a finished layout, a list control on a source line has items that still hold what the backend put in them. Their dwParam1 is a source index, where a reader expects a line ID, and a small index can equal the ID of an unrelated line. Only list controls on the destination itself come out right. Items of list controls on source lines should name their source by line ID and component type too, and should name no line when the index is past the sources. Results for the destination's own controls must stay the same.

The items of a list control carry two numbers. When a backend hands the layout over, dwParam1 is an index into the sources of the destination. After finish_layout it is meant to be the line ID of that source, with dwParam2 as the component type of the same line. The present loop at the end of each destination does this conversion, but it walks only dest.line.controls. The controls in dest.sources are not touched there, and the comment above the loop says so openly.

That leaves two meanings for one field in a finished layout. On a destination's control, dwParam1 is a line ID, while on a source's control it is still whatever the backend wrote. Nothing in the item tells the two apart, so a reader has to know which line the control sits on before it can interpret the number. The header describes the conversion for items in general and makes no exception for source lines, so I treat this as a bug and not as a second convention.

The wrong value is not even recognisable as wrong. Take destination 1 with three sources and a list control on its first source, where one item has index 2. Today the item leaves with dwParam1 still 2. Since source IDs are the source index times 65536 plus the destination index, 2 is the ID of the first source of destination 2. Someone who passes it to find_line gets a line of another destination if that line exists, and null otherwise.

With the new lines the same item gets 2 * 65536 + 1 = 131073, which is the ID of the third source of destination 1. Its dwParam2 becomes that source's dwComponentType. An item with index 2 in a list control on destination 1 itself already gets 131073 today and still does, so the two cases now agree.

The index past the sources is the other case to settle. With the same three sources, an item with index 7 on a source's control stays 7 today, which is again a plausible line ID. The destination's controls already have a rule for this: dwParam1 becomes 0xFFFFFFFF and dwParam2 becomes 0. I apply exactly that rule to the source lines. I also give the value a name, kNoLine, because a bare 0xFFFFFFFF does not say what it stands for.

The conversion cannot move into finish_line, although that function already visits the controls of both kinds of line and handles list controls there. It runs for one line at a time, and a control on the first source may have an item for the last source. At that moment the last source has no line ID yet, so the item would copy a stale number. I leave a short comment at that spot, since it is the place where a later reader would be tempted to merge the two steps.

So the conversion stays after the source loop, where finish_line has run for each source of the destination. I split it into small helpers: resolve_item handles one item, resolve_items handles the controls of one line, and resolve_destination_items covers the destination's line and then its sources. Copying the nested loop for the sources would be shorter to write, but it would keep the rule for a missing source in two places, and these could drift apart.

One detail deserves care. When resolve_items works on a source line, that line is itself an element of the sources vector it receives by const reference. This is safe, because only dwParam1 and dwParam2 of items are written. The vectors do not change size, and the fields that are read, dwLineID and dwComponentType, belong to the line records and are not written at this stage. An item may therefore also refer to the very source its control sits on.

I keep the condition itself as it is, only turned around: an index below sources.size() is resolved, and anything else names no line. A destination without sources therefore gives kNoLine for its items, as it does today. The limits on when finish_layout may run do not change either. A second run would still mistake line IDs for indexes, now on source lines as well, so the warning about running it once stays in its comment.

Both the ALSA mapping and the simulated mixer call finish_layout, so both get the new result. What has to be checked is what they put into items on source lines. If a list there offers choices that are not sources at all, its items need an index past the sources, because dwParam1 defaults to 0 and would now resolve to the first source. If a backend writes line IDs there itself, it would have to pass indexes instead. The header already asks for indexes, so probably neither needs work.

The comments need to follow the behaviour. The sentence saying that items of a source's list controls stay as the backend gave them becomes false, so it goes. The description at the top and the one on finish_layout now state that the rule holds for destination and source lines alike. At find_line I note that an item's dwParam1 from a finished layout can be looked up directly, since that is the practical use of having a line ID there.

A test should build a layout with at least two destinations, give destination 1 three sources, and put a list control on its first source. Items with indexes 0, 2 and 7 should come out as 1, 131073 and 0xFFFFFFFF, with the component types of the first and third source and then 0. Index 2 is the important one, because it fails if the conversion happens before the later sources are numbered. The same three items on the destination's own control should give the same numbers, which pins down that both kinds of line follow one rule.

@@ -4,12 +4,46 @@
  * IDs they compare are set there. find_control gives a place made of indexes, which line_of and
  * control_at turn back into the records. The value checks at raw_values_fit look only at a
  * control's type and bounds, not at the layout.
+ *
+ * The items of list controls refer to lines too. A backend gives each the index of a source, and
+ * finish_layout turns it into a line ID, for controls on destinations and on sources alike.
  */
 #include "platform/mixer/mixer_layout.h"
 
 namespace platform::mixer {
 
 namespace {
+
+// What an item's dwParam1 holds in a finished layout when the item stands for no line.
+constexpr uint32_t kNoLine = 0xFFFFFFFFu;
+
+// Turns the source index in dwParam1 into that source's line ID and sets dwParam2 to its component
+// type. An index past the sources leaves the item naming no line.
+void resolve_item(ListText& item, const std::vector<LayoutLine>& sources) {
+    if (item.dwParam1 >= sources.size()) {
+        item.dwParam1 = kNoLine;
+        item.dwParam2 = 0;
+        return;
+    }
+    const MixerLine& src = sources[item.dwParam1].line;
+    item.dwParam1 = src.dwLineID;
+    item.dwParam2 = src.dwComponentType;
+}
+
+// The line may itself be one of the sources: only its items are written, and only the line records
+// of the sources are read.
+void resolve_items(LayoutLine& line, const std::vector<LayoutLine>& sources) {
+    for (auto& c : line.controls) {
+        for (auto& item : c.items) resolve_item(item, sources);
+    }
+}
+
+// Resolves the items on the destination's own line and on its source lines. The line IDs of all its
+// sources must be set before.
+void resolve_destination_items(LayoutDestination& dest) {
+    resolve_items(dest.line, dest.sources);
+    for (auto& src : dest.sources) resolve_items(src, dest.sources);
+}
 
 void finish_line(MixerLine& line, uint32_t d, uint32_t s, bool source, size_t controls,
                  uint32_t& next_id, std::vector<LayoutControl>& list) {
@@ -24,6 +58,8 @@
         // The counter runs on across lines, so control IDs are unique in the whole card. With 2
         // controls on the first destination and 3 on its first source, they get 0 to 1 and 2 to 4.
         c.control.dwControlID = next_id++;
+        // The items are only counted here. They may name a source that has no line ID yet, so they
+        // are resolved once the whole destination is numbered.
         if (is_list_control(c.control)) {
             c.control.cMultipleItems = static_cast<uint32_t>(c.items.size());
             c.control.fdwControl |= controlf::Multiple;
@@ -60,7 +96,9 @@
 }
 
 // Run it once per layout: a second run would take the line IDs already in the items for source
-// indexes.
+// indexes. The rule for items is the same on every line: the index counts the sources of the
+// destination that the line is or belongs to, and the item comes out with that source's line ID, or
+// with kNoLine if there is no such source.
 void finish_layout(MixerLayout& layout) {
     uint32_t next_id = 0;
     layout.caps.cDestinations = static_cast<uint32_t>(layout.destinations.size());
@@ -74,26 +112,16 @@
             src.line.dwTargetType = dest.line.line.dwTargetType;
             finish_line(src.line, d, s, true, src.controls.size(), next_id, src.controls);
         }
-        // Comes after the source loop because it copies the line IDs set there. In destination 1
-        // an item with index 2 gets 2 * 65536 + 1 = 131073. Only the destination's own controls
-        // are resolved; items of a source's list controls stay as the backend gave them.
-        for (auto& c : dest.line.controls) {
-            for (auto& item : c.items) {
-                if (item.dwParam1 < dest.sources.size()) {
-                    const auto& src = dest.sources[item.dwParam1].line;
-                    item.dwParam1 = src.dwLineID;
-                    item.dwParam2 = src.dwComponentType;
-                } else {
-                    item.dwParam1 = 0xFFFFFFFFu;
-                    item.dwParam2 = 0;
-                }
-            }
-        }
+        // Comes after the source loop because it copies the line IDs set there, and a control on the
+        // first source may have an item for the last one. In destination 1 an item with index 2 gets
+        // 2 * 65536 + 1 = 131073, whether its control is on the destination or on one of its sources.
+        resolve_destination_items(dest);
     }
 }
 
 // The pointer leads into the layout, so it holds only while the layout lives and its lists are not
-// changed; null means no such line.
+// changed; null means no such line. The dwParam1 of a list item in a finished layout can be looked
+// up here as well: it gives the source the item stands for, or null if the item names no line.
 const LayoutLine* find_line(const MixerLayout& layout, uint32_t line_id) {
     for (const auto& dest : layout.destinations) {
         if (dest.line.line.dwLineID == line_id) return &dest.line;
